Creating a company file accepts any list of table definitions. A column named rowid is taken without complaint, although it hides SQLite's own rowid, on which the protection against reused record numbers rests. Other mistakes surface only as SQL errors after the file already exists on disk.

Refuse a missing or repeated table or column name, a table without columns, a table name reserved by SQLite or by our own bookkeeping, and a column named rowid. Each refusal should say what is wrong, and should come before the file is made. Asking for a single table's CREATE statement should apply the column rules too.

Today createDatabase makes one check of its own before it starts: whether the file already exists. After that it opens the new file, begins a transaction, and builds and executes one statement after another. Whether a TableDef makes sense is left entirely to SQLite, and createTableSql turns whatever columns it receives into text without looking at them.

The most serious case is one SQLite does not object to. A column named rowid is legal, and from then on the word rowid in that table means the column and no longer the row's number. The expression behind max in rowIdentityTriggers is coalesce((SELECT max(rowid) FROM the table), 0), so it silently starts to read the text column instead.

Take a table Notes with the columns rowid and Note, and three rows in which only Note is filled. The highest real row number is 3, but max(rowid) over the column is NULL, so the expression gives 0. The triggers built on that value probably then misjudge where the top of the table is. Record sets address their rows by rowid, so a number handed out twice could make one workstation write to another's row. With the new check, the same definition is refused with "The table Notes cannot have a column named rowid: the name stands for its record numbers."

The other mistakes are louder but poorly explained. For Notes with the columns Note and note, the present code creates the file, opens the transaction and executes the mark table's statement. Then the CREATE TABLE fails, because SQLite treats the two names as equal. The caller gets a DataError whose text is probably SQLite's own, and the new file has to be removed again. Under the new code the caller reads "The table Notes has more than one column named note." and no file has been created at all.

I considered making the triggers immune instead, by using another of SQLite's aliases such as _rowid_ when rowid is taken. That does not fit: rowIdentityTriggers receives only the table's name and knows nothing of its columns. The trigger text is also kept inside existing company files and probably compared when they are opened, so I leave it exactly as it is. Refusing the name is simpler and touches no stored format.

Only rowid itself needs refusing. SQLite also accepts oid and _rowid_ as aliases, but a column with either of those names leaves rowid meaning the row number, so the max expression still works. Forbidding them would reject definitions that behave correctly today.

Names have to be compared the way SQLite compares them, which ignores case for the ASCII letters only. QString's case-insensitive comparison covers all of Unicode, so it would call Ä and ä the same column while SQLite keeps them apart. I therefore fold each name by lowering only the characters below 0x80. RowID is caught that way, and Note and note collide, while definitions that differ only in an accented letter's case still pass.

The column rules belong in createTableSql, because that is where a definition becomes SQL and any direct caller benefits as well. The consequence is that createTableSql can now throw a DataError where it used to return a string. That string was either a statement SQLite rejects, such as one with an empty column list, or one that makes a table unsafe or awkward to use, so nobody should be relying on it.

The table names can only be judged over the whole list, so they get a check of their own. It refuses an empty name, a name that appears twice, the name in kRowidTopTable and anything that starts with sqlite_. The mark table is created first and its name would collide with a table of ours, while SQLite reserves the sqlite_ prefix for itself. One message serves both reserved cases, since the remedy is the same: choose another name.

For the refusal to come before the file exists, all the SQL must be built first. I gather the statements in one list: the mark table, then each table followed by its rowIdentityStatements, then the PRAGMA user_version. That is the order in which createDatabase executes them now, so a valid definition list produces the same file. Once the list is built, the transaction only has to run through it. A separate validation pass that throws its result away would also work, but it would walk the definitions twice and could drift from what is actually executed.

The existing-file check stays first. A caller who points at a file that is already there gets the same message as today, even if the definitions are wrong too. The building of the list sits between that check and the try block, so a refusal never reaches the cleanup that deletes the new file, and there is nothing for that cleanup to do in this case.

All refusals use DataError with ErrorKind::Other, the kind the existing-file error already uses. None of the more specific kinds fits, since Constraint is about a value refused by the database and not about a definition. Callers that catch DataError need no change.

Some inputs deliberately keep their present treatment. An empty list of tables still yields a file with only the mark table and the layout number. Column widths are not examined, because Column documents 0 as unlimited and the width has no bearing on names. A name with blanks or quotation marks inside it still goes through, since identifiers are quoted.

A test should pin down that createDatabase throws for each refused case and that no file exists at the path afterwards. It should try RowID as well as rowid, and check that oid is still accepted. It should also check that two column names differing only in Ä and ä pass, as the guard against using a Unicode comparison. Finally, a direct call to createTableSql with an empty column list should throw. The present tests of valid definitions, such as Notes with a single Note column, should keep passing because their statements and order do not change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qm::data {
 
@@ -26,10 +27,46 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A name as SQLite compares it: the case of ASCII letters is ignored, that
+// of any other letter counts.
+QString foldedName(const QString& name)
+{
+    QString n = name;
+    for (QChar& ch : n) {
+        if (ch.unicode() < 0x80)
+            ch = ch.toLower();
+    }
+    return n;
+}
+
+// A table has columns, each with a name of its own. None may be called
+// rowid: it would hide SQLite's, by which the record sets address their rows
+// and the triggers below keep them apart.
+void checkColumns(const TableDef& table)
+{
+    if (table.columns.isEmpty())
+        throw DataError(ErrorKind::Other, QStringLiteral("The table %1 has no columns.").arg(table.name));
+    QSet<QString> seen;
+    for (const Column& c : table.columns) {
+        const QString key = foldedName(c.name);
+        if (key.isEmpty())
+            throw DataError(ErrorKind::Other, QStringLiteral("A column of the table %1 has no name.").arg(table.name));
+        if (key == QLatin1String("rowid"))
+            throw DataError(ErrorKind::Other, QStringLiteral("The table %1 cannot have a column named %2: "
+                                                             "the name stands for its record numbers.")
+                                                  .arg(table.name, c.name));
+        if (seen.contains(key))
+            throw DataError(ErrorKind::Other, QStringLiteral("The table %1 has more than one column named %2.")
+                                                  .arg(table.name, c.name));
+        seen.insert(key);
+    }
+}
+
 } // namespace
 
 QString createTableSql(const TableDef& table)
 {
+    checkColumns(table);
     QStringList cols;
     for (const Column& c : table.columns) {
         const QString q = quoteIdentifier(c.name);
@@ -53,6 +90,8 @@
     const QString literal = sqlLiteral(table);
     const QString marks = quoteIdentifier(kRowidTopTable);
     const QString top = QStringLiteral("(SELECT top FROM %1 WHERE tbl = %2)").arg(marks, literal);
+    // rowid is SQLite's own here and in the triggers: createTableSql lets no
+    // column take the name.
     const QString max = QStringLiteral("coalesce((SELECT max(rowid) FROM %1), 0)").arg(t);
     const auto name = [&](const char* what) { return QStringLiteral("qm_%1_%2").arg(QLatin1String(what), table); };
     const auto trigger = [&](RowIdentityTrigger::Kind kind, const char* what, const QString& rest) {
@@ -102,6 +141,43 @@
     return out;
 }
 
+namespace {
+
+// Each table has a name of its own, and none takes one that SQLite or the
+// table of marks needs.
+void checkTableNames(const QList<TableDef>& tables)
+{
+    const QString marks = foldedName(kRowidTopTable);
+    QSet<QString> seen;
+    for (const TableDef& t : tables) {
+        const QString key = foldedName(t.name);
+        if (key.isEmpty())
+            throw DataError(ErrorKind::Other, QStringLiteral("A table has no name."));
+        if (key == marks || key.startsWith(QLatin1String("sqlite_")))
+            throw DataError(ErrorKind::Other,
+                            QStringLiteral("The name %1 is reserved and cannot be given to a table.").arg(t.name));
+        if (seen.contains(key))
+            throw DataError(ErrorKind::Other, QStringLiteral("The table %1 is defined more than once.").arg(t.name));
+        seen.insert(key);
+    }
+}
+
+// All that makes a new file's schema, in the order it is executed. Throws
+// DataError for definitions that cannot work.
+QStringList schemaStatements(const QList<TableDef>& tables)
+{
+    checkTableNames(tables);
+    QStringList out{rowidTopTableSql()};
+    for (const TableDef& t : tables) {
+        out << createTableSql(t);
+        out << rowIdentityStatements(t.name);
+    }
+    out << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
+    return out;
+}
+
+} // namespace
+
 QString createIndexSql(const QString& indexName, const QString& table, const QStringList& columns)
 {
     QStringList cols;
@@ -115,16 +191,13 @@
 {
     if (QFileInfo::exists(databasePath))
         throw DataError(ErrorKind::Other, QStringLiteral("The database file %1 already exists.").arg(databasePath));
+    // Built first, so that a wrong definition is refused before there is a file.
+    const QStringList statements = schemaStatements(tables);
     try {
         Connection c = Connection::createFile(databasePath);
         Transaction tx(c);
-        c.execute(rowidTopTableSql());
-        for (const TableDef& t : tables) {
-            c.execute(createTableSql(t));
-            for (const QString& sql : rowIdentityStatements(t.name))
-                c.execute(sql);
-        }
-        c.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        for (const QString& sql : statements)
+            c.execute(sql);
         tx.commit();
         c.close();
     } catch (...) {
